The std::string overloads of CBasicX500Name are checked far less than the std::wstring ones where a text has to be refused. The setDN table, the names ending in a lone backslash and the 65535-RDN limit are tried with wide text only. A slip in the narrow path could therefore accept a bad name or damage the old one unnoticed. Please cover these cases for narrow text, along with empty RDNs, malformed UTF-8 and createBasicX500NameFromDN on targets with stricter rules. Refusals must leave the target as it was, and existing checks must stay.

CBasicX500Name takes its input as std::wstring or std::string, and the two overloads are separate entry points. The tests lean heavily on the first. The setDN table passes std::wstring(c.text) for each row, and the lone-backslash test appends std::wstring(L"b"). A mistake that exists only in the std::string overloads can therefore pass through those tables unseen.

From the class's header I know that the narrow setDN reads its argument as UTF-8 and then calls the wide form of the object's own class, so that a derived class's checks apply. It also documents the same refusals for both forms of addRDN, plus one for text that is not UTF-8. The expected answers are therefore already settled, and I only have to state them as checks. No product behaviour needs to change.

The setDN table is the cheapest place to gain coverage, because each row already carries its answer for both positions of the switch. I repeat each row through the narrow overload on a second target that also starts as old;text. A separate target matters: if I reused name, an accepted wide text would already be in place, and a narrow call that did nothing but answer true would look correct. The second target is also asked for its switch afterwards, since setDN has no business changing it.

Take the row a;;b with the switch off. Under the present lines the wide call answers false and name keeps old;text at depth 2, but nothing is said about the narrow call. Under the new lines the narrow call must answer false as well, and its target must still hold old;text at depth 2 with empty RDNs disabled. With the switch on, the same row must give the text a;;b at depth 3 through both overloads.

To feed the wide tables to the narrow overloads I need a conversion. A second column of narrow literals would double the tables and invite the two columns to drift apart. A real UTF-8 encoder in the test would be more than the job needs and could share a bug with the library. The texts I convert are plain ASCII, so a small helper, narrowOf, that casts each unit to char is enough, and its comment states that restriction.

For empty RDNs, the present lines end by enabling the switch again and appending a wide empty RDN, which turns a into a;. I append one more in the narrow form, which must give a;; at depth 3. I also add an empty name with the switch off. The header says that an empty RDN is refused while empty RDNs are disabled, and that on an empty name an allowed one leaves no trace. An implementation that looked at the empty name first would answer true there, so only the return value can reveal the wrong order.

The lone-backslash rule deserves the same care, because breaking it merges two RDNs silently. For each row I append a narrow b and require the same text and depth as the wide call produced. Then I append an empty RDN to a third copy of the row. This is the case an implementation might wave through on the ground that there is nothing to append, although the separator itself would still be written and then escaped.

The values make this concrete. For a name holding a followed by one backslash, appending b in the wide form is refused and the depth stays 1. The new lines require the narrow b and the empty RDN to be refused too, with the same text and depth. With two backslashes the run is a complete pair, so the narrow b must extend the name by ;b and the empty RDN by a single ;, each giving depth 2.

Malformed UTF-8 exists only on the narrow side, and the present loop already tries setDN, addRDN and createBasicX500NameFromDN on a name holding a;b. I run the create call once more with empty RDNs disabled and check that the switch stays off, because a successful create would turn it on. I also try addRDN on an empty name. If a failed conversion were mistaken for an empty RDN, that call would answer true and leave the name empty, which is just the mistake the test should catch. Finally, a SoftwareAdvisorySource gets Software; followed by the bad bytes, so its root is right and only the encoding can cause the refusal.

For the depth limit I place the narrow checks after the existing loop over texts that are too deep. At that point name should still hold deepest, and I assert its text again after the refused calls, so this does not rest on an assumption alone. Both a narrow x and a narrow empty RDN must be refused by the full name. deepest plus one more separator must be refused by setDN and by createBasicX500NameFromDN. deepest alone must be accepted at depth 65535, which shows that the narrow limit is neither too loose nor one too tight.

createBasicX500NameFromDN is the opposite case: it deliberately ignores the target's own checks. The present lines show this for a SoftwareAdvisorySource that ends up holding Other. I add the narrow form with a target whose switch is off and the text ;b;, which that target's own setDN would refuse. It must be taken at depth 3 with the switch back on. Then the SoftwareAdvisorySource that holds Other must still refuse a narrow Other;x through its own setDN, and accept Software;x. This pins down that a foreign root got in by assignment does not loosen the later checks.

I considered one new test that gathers the narrow cases, but it would have to repeat the tables or move them to a shared scope. Keeping each check beside its wide counterpart means that a new row automatically covers both overloads. The one obligation this brings is that rows in the setDN table must stay ASCII, or be converted in another way. The existing expectations remain as they are, so what the wide forms are held to does not change.

@@ -23,6 +23,13 @@
 #include "walk.h"
 
 namespace {
+
+// The narrow form of a text whose units are all ASCII; other units would be cut, not encoded.
+std::string narrowOf(const std::wstring& ascii) {
+  std::string narrow;
+  for (const wchar_t unit : ascii) narrow += static_cast<char>(unit);
+  return narrow;
+}
 
 TEST(X500Name, NewNameIsEmptyAndHasNoParentRootOrSubname) {
   CBasicX500Name name;
@@ -81,6 +88,14 @@
       EXPECT_EQ(name.setDN(std::wstring(c.text)), accepted);
       EXPECT_EQ(textOf(name), accepted ? c.text : L"old;text");
       EXPECT_EQ(name.depth(), accepted ? c.depth : 2);
+
+      // The narrow form gives the same answer on a target of its own and leaves the switch alone.
+      CBasicX500Name narrow = named(L"old;text");
+      if (!enabled) narrow.disableEmptyRDN();
+      EXPECT_EQ(narrow.setDN(narrowOf(c.text)), accepted);
+      EXPECT_EQ(textOf(narrow), accepted ? c.text : L"old;text");
+      EXPECT_EQ(narrow.depth(), accepted ? c.depth : 2);
+      EXPECT_EQ(narrow.isEmptyRDNEnabled(), enabled);
     }
   }
 }
@@ -251,6 +266,17 @@
   disabled.enableEmptyRDN();
   EXPECT_TRUE(disabled.addRDN(std::wstring()));
   EXPECT_EQ(textOf(disabled), L"a;");
+  EXPECT_TRUE(disabled.addRDN(std::string()));
+  EXPECT_EQ(textOf(disabled), L"a;;");
+  EXPECT_EQ(disabled.depth(), 3);
+
+  // The switch counts on an empty name too, where an allowed empty RDN would leave no trace, so
+  // only the answer tells the two apart.
+  CBasicX500Name none;
+  none.disableEmptyRDN();
+  EXPECT_FALSE(none.addRDN(std::wstring()));
+  EXPECT_FALSE(none.addRDN(std::string()));
+  EXPECT_TRUE(none.isEmpty());
 }
 
 // A text set with a lone trailing '\' would escape the ';' that addRDN writes, and the new RDN
@@ -271,6 +297,17 @@
     EXPECT_EQ(name.addRDN(std::wstring(L"b")), c.extends);
     EXPECT_EQ(textOf(name), c.extends ? std::wstring(c.text) + L";b" : std::wstring(c.text));
     EXPECT_EQ(name.depth(), c.extends ? before + 1 : before);
+
+    CBasicX500Name narrow = named(c.text);
+    EXPECT_EQ(narrow.addRDN(std::string("b")), c.extends);
+    EXPECT_EQ(textOf(narrow), textOf(name));
+    EXPECT_EQ(narrow.depth(), name.depth());
+
+    // An empty RDN still writes its separator, which a lone backslash would escape just as well.
+    CBasicX500Name bare = named(c.text);
+    EXPECT_EQ(bare.addRDN(std::string()), c.extends);
+    EXPECT_EQ(textOf(bare), std::wstring(c.text) + (c.extends ? L";" : L""));
+    EXPECT_EQ(bare.depth(), c.extends ? before + 1 : before);
   }
 }
 
@@ -303,6 +340,18 @@
     EXPECT_FALSE(kept.setDN(std::string(bad)));
     EXPECT_FALSE(kept.addRDN(std::string(bad)));
     EXPECT_FALSE(CBasicX500Name::createBasicX500NameFromDN(kept, std::string(bad)));
+    // A successful create would turn the switch back on.
+    kept.disableEmptyRDN();
+    EXPECT_FALSE(CBasicX500Name::createBasicX500NameFromDN(kept, std::string(bad)));
+    EXPECT_FALSE(kept.isEmptyRDNEnabled());
+    // An empty name would answer true if the bad text were taken as an empty RDN.
+    CBasicX500Name empty;
+    EXPECT_FALSE(empty.addRDN(std::string(bad)));
+    EXPECT_TRUE(empty.isEmpty());
+    // The root is right here, so only the bytes after it can cause the refusal.
+    SoftwareAdvisorySource software;
+    EXPECT_FALSE(software.setDN(std::string("Software;") + bad));
+    EXPECT_EQ(textOf(software), L"Software");
     EXPECT_EQ(textOf(kept), L"a;b");
     EXPECT_EQ(kept.depth(), 2);
   }
@@ -347,6 +396,17 @@
     EXPECT_EQ(textOf(kept), L"a;b");
     EXPECT_EQ(kept.depth(), 2);
   }
+  // The narrow forms meet the same limit. name is still full, so not even an empty RDN fits.
+  const std::string narrowDeepest = narrowOf(deepest);
+  EXPECT_FALSE(name.addRDN(std::string("x")));
+  EXPECT_FALSE(name.addRDN(std::string()));
+  EXPECT_FALSE(name.setDN(narrowDeepest + ";"));
+  EXPECT_FALSE(CBasicX500Name::createBasicX500NameFromDN(name, narrowDeepest + ";"));
+  EXPECT_EQ(textOf(name), deepest);
+  EXPECT_EQ(name.depth(), 65535);
+  CBasicX500Name fits;
+  EXPECT_TRUE(fits.setDN(narrowDeepest));
+  EXPECT_EQ(fits.depth(), 65535);
   // Escaped semicolons do not count.
   EXPECT_TRUE(name.setDN(deepest + LR"(\;x\;y)"));
   EXPECT_EQ(name.depth(), 65535);
@@ -527,6 +587,18 @@
   // The target's root test is skipped, so a SoftwareAdvisorySource can hold a foreign root after
   // this call.
   EXPECT_EQ(textOf(software), L"Other");
+  // The foreign root does not loosen the target's own setDN.
+  EXPECT_FALSE(software.setDN(std::string("Other;x")));
+  EXPECT_EQ(textOf(software), L"Other");
+  EXPECT_TRUE(software.setDN(std::string("Software;x")));
+  EXPECT_EQ(textOf(software), L"Software;x");
+
+  // The narrow form passes over a disabled switch as well.
+  out.disableEmptyRDN();
+  EXPECT_TRUE(CBasicX500Name::createBasicX500NameFromDN(out, std::string(";b;")));
+  EXPECT_EQ(textOf(out), L";b;");
+  EXPECT_EQ(out.depth(), 3);
+  EXPECT_TRUE(out.isEmptyRDNEnabled());
 }
 
 TEST(X500Name, TraceWritesTheTextAndTheDepth) {
